The library benchmarks in the djay bench repeat how many items the generated databases hold. The history and media counts are written once where the databases are filled and again, as bare numbers, where the throughput is computed. If somebody resizes a library and misses one of the other places, items per second comes out wrong without any error. The timing code around the three library readers is also written out three times. Please state each library's size once and remove the repetition. Benchmark names, counters, library sizes and iteration counts should stay as they are.

The three library benchmarks depend on numbers that live somewhere else. The `Bibliotheken` constructor fills `verlauf_db` in a loop up to 200000 and `medien_db` in a loop up to 100000. `BM_LadeGedaechtnisDjay` then multiplies `state.iterations()` by its own literal 200000, while `BM_PfadMap` and `BM_PfadZuNamen` each multiply by their own literal 100000. Nothing connects these factors to the loops except a comment in `BM_LadeGedaechtnisDjay` saying that they have to match, and the two media benchmarks do not even carry that comment.

The failure this allows is silent. Suppose someone raises the history loop to 400000 to measure a larger memory and overlooks the factor. With `Iterations(3)`, the benchmark reads 1200000 items in total but reports 3 * 200000 = 600000 to `SetItemsProcessed`, so items per second shows half the real speed. This program prints figures and asserts nothing, so a wrong figure looks exactly like a right one.

The second repetition is the measuring code itself. All three functions fetch a path from `bibliotheken()`, loop over `state`, call one reader, pass the result to `benchmark::DoNotOptimize` and finish with `SetItemsProcessed`. They differ only in the path, the item count, the reader, and the counter that two of them set. This shape is what lets the item count be repeated per benchmark, so I want to deal with both together.

For the counts I add two `constexpr int` constants next to `ABEND`, `VERLAUF_ITEMS` and `MEDIEN_ITEMS`. The filling loops run up to them and the benchmarks pass the same names on. I considered storing the counts as members of `Bibliotheken` instead, but they are fixed at compile time and the constructor needs them itself, so namespace constants beside the existing one are simpler. Querying the database for its row count would be worse still, because it adds work in order to learn a number the program has already chosen.

For the loop I add a small function template, `miss_leser`, which takes the state, the path, the item count and the reader as a callable. `pfad_zu_namen` already has the right signature, a `const std::string&` in and a map out, so it can be passed directly. The other two need a lambda because they also set a counter from the result. I prefer that to giving the helper a counter name and a size function, since `titel` comes from `g.gesamt.size()` and `pfade` from `karte.size()`, and `BM_PfadZuNamen` sets no counter at all. A macro would save a little more text but would be harder to read and to debug.

What falls inside the timed region has to stay practically the same. The path is still obtained before the loop begins, because `bibliotheken()` is evaluated as an argument of `miss_leser` before the helper's body runs. If the call moved into the lambda, the first iteration could pay for building the databases, which would ruin the figures. The reader call, the counter assignment and the destruction of the result all still happen within each iteration.

One small order does change: the lambdas set the counter before returning, so the assignment now comes just before `DoNotOptimize` instead of just after it. Both steps are inside the iteration either way, and `DoNotOptimize` only keeps the compiler from discarding the result. Each lambda returns a named local, which the compiler can construct directly in the caller's variable. Even where it does not, the container is moved rather than copied, so there is no per-item cost to distort a reading of a whole library.

With the present sizes the numbers agree. For `BM_LadeGedaechtnisDjay`, three iterations times 200000 give 600000 items processed before and after. For `BM_PfadMap` and `BM_PfadZuNamen`, three iterations times 100000 give 300000 in both versions. If `VERLAUF_ITEMS` is later set to 400000, the loop writes 400000 items and the benchmark reports 1200000, without a second place to remember.

Two comments need attention. The one demanding that the factor match the constructor loses its reason and goes away. The one above the history loop spells out 200,000 items in 2,000 evenings, which would become false as soon as the constant changes, so it keeps only the part that the loop itself fixes: evenings of 100 titles, played in order. The expression `i / 100` stays a literal because it appears only there and no benchmark computes anything from it.

There is nothing here for a unit test to pin down, since the file is a benchmark program without assertions. What is worth checking by hand is that it builds without new warnings and that a run still lists the same three library benchmarks, with `titel` on the first, `pfade` on the second and neither on the third. Changing one of the constants temporarily should leave items per second in a plausible range while the time per iteration moves with the library size.

@@ -23,6 +23,11 @@
 using namespace kelvo::djay;
 
 constexpr Mikros ABEND = 1756756800LL * 1000000;
+
+// How many items each generated library holds. The constructor of Bibliotheken writes this many,
+// and the benchmarks compute their items per second from the same numbers.
+constexpr int VERLAUF_ITEMS = 200000;
+constexpr int MEDIEN_ITEMS = 100000;
 
 // Item and session ids come from ranges that cannot meet, because sessions start at 1,000,000,000.
 // The start time is the product modulo 365 days in microseconds, added to ABEND: item 1 lies about
@@ -53,14 +58,14 @@
     {
       test::DjaySchreiber w(verlauf_db);
       w.beginne();
-      // 200,000 items in 2,000 evenings of 100 titles, played in order.
-      for (int i = 0; i < 200000; ++i) w.verlauf(verlauf(i, i / 100));
+      // Evenings of 100 titles, played in order.
+      for (int i = 0; i < VERLAUF_ITEMS; ++i) w.verlauf(verlauf(i, i / 100));
       w.beende();
     }
     {
       test::DjaySchreiber w(medien_db);
       w.beginne();
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; i < MEDIEN_ITEMS; ++i) {
         // The same id goes to medium and to ort, which ties the names of a title to its file.
         std::string id = test::id32_aus(static_cast<std::uint64_t>(i));
         std::string datei = (dir / "Musik" / ("Titel " + std::to_string(i) + ".mp3")).string();
@@ -108,37 +113,37 @@
 }
 BENCHMARK(BM_AsRecord);
 
+// Times `leser` on the library at `pfad`, which holds `anzahl` items. The path comes from
+// bibliotheken() as an argument, so the library is built before the loop starts.
+template <class Leser>
+void miss_leser(benchmark::State& state, const std::string& pfad, int anzahl, Leser leser) {
+  for (auto _ : state) {
+    auto ergebnis = leser(pfad);
+    benchmark::DoNotOptimize(ergebnis);
+  }
+  state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
 void BM_LadeGedaechtnisDjay(benchmark::State& state) {
-  const std::string& pfad = bibliotheken().verlauf_db;
-  for (auto _ : state) {
+  miss_leser(state, bibliotheken().verlauf_db, VERLAUF_ITEMS, [&](const std::string& pfad) {
     keys::Gedaechtnis g = lade_gedaechtnis_djay(pfad);
-    benchmark::DoNotOptimize(g);
     state.counters["titel"] = static_cast<double>(g.gesamt.size());
-  }
-  // The factor has to match the number of items written in the Bibliotheken constructor, or the
-  // items per second come out wrong.
-  state.SetItemsProcessed(state.iterations() * 200000);
+    return g;
+  });
 }
 BENCHMARK(BM_LadeGedaechtnisDjay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PfadMap(benchmark::State& state) {
-  const std::string& pfad = bibliotheken().medien_db;
-  for (auto _ : state) {
+  miss_leser(state, bibliotheken().medien_db, MEDIEN_ITEMS, [&](const std::string& pfad) {
     auto karte = pfad_map(pfad);
-    benchmark::DoNotOptimize(karte);
     state.counters["pfade"] = static_cast<double>(karte.size());
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+    return karte;
+  });
 }
 BENCHMARK(BM_PfadMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PfadZuNamen(benchmark::State& state) {
-  const std::string& pfad = bibliotheken().medien_db;
-  for (auto _ : state) {
-    auto karte = pfad_zu_namen(pfad);
-    benchmark::DoNotOptimize(karte);
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  miss_leser(state, bibliotheken().medien_db, MEDIEN_ITEMS, pfad_zu_namen);
 }
 BENCHMARK(BM_PfadZuNamen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
